In the split crash tests, the same set-up is spelled out more than once. Both child bodies repeat how they arm the fault seam and report their write count. `shape` and `walk` each list the arguments that turn an index's tag into a tree. Two tests fill in the same header for tag K by hand. A correction to one copy can easily miss the other, and the repetition hides what each test is about. We want each of these steps stated in one place, with the tests checking exactly what they check today and every kill landing on the same write.

The child bodies `SplitAppend` and `TreeRemove` follow one protocol with their parent. Argument 1 is a number: when it is not zero, the child calls `faults::killAt(n)`, and when it is zero, it calls `faults::count()`. If the child survives, it disarms the seam, writes `faults::writes()` down its line as text and returns 0. Both bodies carry the whole protocol, so eight lines of each body say nothing about appending a record or removing a key.

There are two smaller repetitions of the same sort. `shape` and `walk` both build a `cdx::Tree` from a tag of the index by passing the file, the header offset, the key length, the fill character and the message text, in that order. The emptied-page test and the root-flag test both create a compound index file, fill in a `cdx::TagHeader` named K and add it. In each case the copies have to agree, and nothing except the reader's eye makes them do so.

I want a named helper for each of these steps, placed above its first user in the same anonymous namespace. `armWrites` and `tellWrites` cover the two ends of the child protocol, `tagTree` covers the tree of an index's tag, and `createTreeFile` covers the file with the single tag. They stay in this test file because the protocol is an agreement between these children and these tests, not something the engine or the shared test support needs to know.

The obvious alternative for the children is one wrapper that takes the body as a lambda, arms before it and reports after it. I decide against it because it changes lifetimes. In `SplitAppend` the `IndexedTable` is a local of the body, so today it is destroyed after `faults::disarm()`. Inside a lambda it would be destroyed while the seam is still armed. The table is already closed by then, so its destructor probably writes nothing, but a crash test that numbers writes should not depend on that guess.

Two plain functions avoid the question. `armWrites(link)` stands exactly where the `if` stands now, and `return tellWrites(link)` replaces the last three statements. Locals of the child still outlive the disarming, because the return expression is evaluated before they are destroyed. The count is also still read after `faults::disarm()`, in the same order as today, so I do not have to reason about whether the order of those two calls matters.

The position of the arming differs between the two children, and that difference has to survive. `SplitAppend` arms before `openTable`, so any write made by opening the table is counted. `TreeRemove` opens its `cdx::File` first and arms afterwards, so the opening stays outside the count. I therefore keep the call to `armWrites` in each body instead of hiding it together with the open. The only thing that moves in `TreeRemove` is the parsing of argument 1, which now follows the open. That touches neither the file nor the seam, and the parent always passes a number there.

Two inputs show that the behaviour holds. With "0" as argument 1, the present `SplitAppend` takes the `else` branch, counts, and sends the total before it returns 0. With the helpers, `armWrites` parses the same 0 and calls `faults::count()`, and `tellWrites` sends the same total and yields the same 0. With "3", both forms call `faults::killAt(3)`, and the process dies before its third write, so it never reaches the reporting part and the parent reads no count.

For the trees, `tagTree` takes the `CompoundIndex` and one of its `Tag` entries and returns the `cdx::Tree` by value. `shape` can then call `verify` directly on the result for each tag, and `walk` can initialise its local `tree` from the first tag. The caller of a `Tree` has to hold the file lock, and `walk` takes a `FileLock` just before it builds the tree, so I leave locking out of the helper. `Tree` takes its message text as a `std::string` by value, so returning it leaves no reference to a temporary behind.

This helper does not replace `treeOf`, which the emptied-page test already uses. `treeOf` starts from a bare `cdx::File` and has no `CompoundIndex` to ask, whereas `tagTree` uses the fill character and message text that the index worked out for the tag. Merging the two would mean supplying those values by hand on one side, which is the kind of repetition I am trying to remove. I give the new function a different name so that a reader does not take the two for interchangeable.

For the files, the two tests differ only in the path and in the flag passed to `cdx::File::create`. The emptied-page test passes `true` for shared and the root-flag test passes `false`. I make both of them parameters of `createTreeFile`, so the difference stays in plain sight at each call. The header fields, the name K, the key length `int(kKeyLen)` and the key expression K, are the same in both tests and move into the helper. It returns the `std::unique_ptr<cdx::File>` that `create` gives, so the root-flag test can still call `f.reset()` after reading the root.

No expectation moves or changes. In `walk`, the descent check still asks `tree.contains(keyOf(i), i)` for every earlier key with the same message. In `shape`, the findings still go to the same `found` and `pages`. The emptied-page test still inserts its 40 keys into the tree it gets from `treeOf`, and the root-flag test still takes the root from `treeTag` before it closes the file. Since this only rearranges test code, I see no new case to add.

The existing tests are what should pin this down. Each kill sweep probably depends on the counted total being the number of writes at which a kill can land, so a seam armed at a different moment should show up as a child that ends with a different exit code than expected. That is also why I prefer helpers that leave the order of calls alone over a shorter form that shifts it. What remains in each child is the operation under test, with one call before it and one after it.

@@ -40,19 +40,35 @@
 
 uint64_t sizeOf(const fs::path& f) { return fs::file_size(f); }
 
-TB_CHILD(SplitAppend, link) {
-    faults::gNoSync = true;
+// A child's second argument is the write it is killed at, or 0 to run to its end and
+// count its writes.
+void armWrites(const ChildLink& link) {
     const uint64_t n = std::stoull(link.arg(1));
     if (n)
         faults::killAt(n);
     else
         faults::count();
+}
+
+// Ends what armWrites began and tells the parent the count; the child's exit code.
+int tellWrites(const ChildLink& link) {
+    faults::disarm();
+    link.write(std::to_string(faults::writes()));
+    return 0;
+}
+
+TB_CHILD(SplitAppend, link) {
+    faults::gNoSync = true;
+    armWrites(link);
     IndexedTable t = openTable(link.arg(0), OpenMode::Shared);
     append(*t.table, t.table->recordCount() + 1);
     t.table->close();
-    faults::disarm();
-    link.write(std::to_string(faults::writes()));
-    return 0;
+    return tellWrites(link);
+}
+
+// The tree of one of the index's tags; the caller holds the file lock.
+cdx::Tree tagTree(CompoundIndex& ix, const CompoundIndex::Tag& t) {
+    return cdx::Tree(ix.file(), t.header.offset, t.header.keyLen, t.type.fill(), t.what);
 }
 
 // The tag's shape as the check sees it.
@@ -62,8 +78,7 @@
     std::unordered_set<uint32_t> pages;
     ix.file().directory().verify(found, pages);
     for (const auto& t : ix.tags())
-        cdx::Tree(ix.file(), t.header.offset, t.header.keyLen, t.type.fill(), t.what)
-            .verify(found, pages);
+        tagTree(ix, t).verify(found, pages);
     return found;
 }
 
@@ -75,8 +90,7 @@
         EXPECT_TRUE(c.seekKey(keyOf(i)) && c.recno() == i) << where << ": key " << i;
     {
         cdx::FileLock lock(ix.file());
-        const auto& t = ix.tags().front();
-        cdx::Tree tree(ix.file(), t.header.offset, t.header.keyLen, t.type.fill(), t.what);
+        cdx::Tree tree = tagTree(ix, ix.tags().front());
         for (uint32_t i = 1; i <= earlier; ++i)
             EXPECT_TRUE(tree.contains(keyOf(i), i)) << where << ": key " << i << " by descent";
     }
@@ -194,23 +208,28 @@
     return cdx::Tree(f, t.offset, t.keyLen, ' ', "t.cdx, tag K");
 }
 
+// A new file with one tag, K, whose tree is empty.
+std::unique_ptr<cdx::File> createTreeFile(const fs::path& path, bool shared) {
+    auto f = cdx::File::create(path, shared);
+    cdx::TagHeader h;
+    h.name = "K";
+    h.keyLen = int(kKeyLen);
+    h.keyExpr = "K";
+    f->addTag(h);
+    return f;
+}
+
 TB_CHILD(TreeRemove, link) {
     faults::gNoSync = true;
-    const uint64_t n = std::stoull(link.arg(1));
     auto f = cdx::File::open(link.arg(0), true, false);
-    if (n)
-        faults::killAt(n);
-    else
-        faults::count();
+    armWrites(link);
     {
         cdx::FileLock lock(*f);
         treeOf(*f).remove(keyOf(uint32_t(std::stoul(link.arg(2)))),
                           uint32_t(std::stoul(link.arg(2))));
         lock.release();
     }
-    faults::disarm();
-    link.write(std::to_string(faults::writes()));
-    return 0;
+    return tellWrites(link);
 }
 
 // A page emptied by a removal leaves the tree: killed at each write of that, every entry
@@ -224,12 +243,7 @@
     std::vector<uint32_t> live;
     uint32_t last = 0;
     {
-        auto f = cdx::File::create(base, true);
-        cdx::TagHeader h;
-        h.name = "K";
-        h.keyLen = int(kKeyLen);
-        h.keyExpr = "K";
-        f->addTag(h);
+        auto f = createTreeFile(base, true);
         cdx::FileLock lock(*f);
         cdx::Tree t = treeOf(*f);
         for (uint32_t i = 1; i <= 40; ++i) t.insert(keyOf(i), i);
@@ -303,12 +317,7 @@
 TEST(SplitCrash, ARootPageWithoutItsFlagSplitsAsTheRoot) {
     TempDir tmp;
     const fs::path file = tmp / "t.cdx";
-    auto f = cdx::File::create(file, false);
-    cdx::TagHeader h;
-    h.name = "K";
-    h.keyLen = int(kKeyLen);
-    h.keyExpr = "K";
-    f->addTag(h);
+    auto f = createTreeFile(file, false);
     const uint32_t root = treeTag(*f).root;
     f.reset();
     {
